The text pool tests check moved value references too loosely. A file-name reference or a list title could lose its mark when it is moved, and the present checks would still pass. No check reads a value after its pool has been appended to another pool, although that is what moving a reference is for. The tests should confirm that a moved reference keeps its kind and its line, that a file-name reference is refused past the highest place, and that UTF-8 values, Windows-1251 values and file names read back correctly from the pool they were taken into.

The weak point is at the end of movedPlaces. The check on the moved file name compares name.moved(1, 0).text & EntryValue::kMaxPlace with 16, so it masks out the very bit that makes the reference a file name. The check on the moved list title reads track(), which clears the kListTitle bit before returning. Both checks look only at the number and say nothing about what kind of reference came out of the move.

The values show it. In the file-name case the text is 15 with kFileName set, which is 0x4000000F, and moving it by 1 gives 0x40000010. The present check reduces that to 16 and passes. If moved dropped the mark, the text would be 0x10, which the mask also reduces to 16, so the check would still pass. Comparing the whole text with 16 | kFileName accepts the first result and rejects the second.

The list title has the same hole. It stands for track 7, and moving it by 3 titles gives 0x8000000A, for which track() returns 10. A plain 10 without the mark also gives 10 from track(), yet utf8 would then read the pool at place 10 instead of asking the list for a title. The check for 10 is right and stays, but it needs inList() beside it, and the line number should be pinned there as well.

The limit is tried only on an ordinary value: low moved by kMaxPlace - 4 has to throw. A file name carries kFileName above its place, so its limit depends on the mark being masked out before the comparison. For a name at place 15, a move by kMaxPlace - 15 must land exactly on kMaxPlace with the mark still set, and a move by kMaxPlace - 14 must throw std::bad_alloc. An empty file value also uses that mark, which is how emptyFile() knows it without reading the pool, so it deserves its own check after a move.

The second gap is that all of this is arithmetic. The tests never call append, so nothing confirms that the offset it returns is the one by which the references have to move. A value's length is written just before its bytes, and value() finds it by walking backwards from the start. An append that copied from the wrong byte, or returned an offset off by one, would break every value in the joined pool while movedPlaces stayed green.

I want a test that puts several pools into one whole and reads through PlaylistEntries::utf8, because that is how the rest of the program reads an EntryValue. The whole already holds a short text, so that the first offset is unlikely to be 0. The values are read only after the last pool is in and the source pools are destroyed, which also shows that the whole owns its bytes and survives any growth in between.

The contents need some care. If every pool held the same bytes, a wrong offset pointing into an earlier pool could still read the expected text. So each pool fills its values with a byte of its own, from 0x80 to 0x82. These bytes have the high bit set, so a misplaced start would take them for parts of a length. The sizes 0, 1, 127, 128 and 16384 cover lengths of one, two and three bytes, and a second empty value sits at the end of each pool.

Windows-1251 values deserve the same reading, because their lengths are probably written with spare bytes that ordinary UTF-8 values do not have. The existing cases and refs are already at hand in windows1251Values, so appending that pool to another and reading each value at refs[i].offset + base is enough. Repeating the cases inside the new test would only duplicate the table.

In fileNames the title is a reference to the file's value, and it gives the right name only if both the place and the mark survive the move. Every data row can therefore also be read from a second PlaylistEntries whose pool starts with another path. For an empty path, the moved file must still report emptyFile(). For a path that ends in a separator, the moved title must still give the whole path.

I considered asserting that append returns the byte size the pool had before. That would tie the test to a detail the header does not promise, since it says only that references move by the offset returned. Reading the bytes back tests that promise directly. Masking with kFileName in a separate check would also work for the name, but comparing the full text covers the place and the mark at once. The header comment and the comments of the two tests need a few more words, so that they still say what is tested.

@@ -1,6 +1,7 @@
 // Tests src/entries/text_pool and the entries' value references: a value's
 // bytes read back from where they start alone, whatever their length and
-// encoding, and references that would outgrow their place refused.
+// encoding, also once their pool was taken into another, and references that
+// would outgrow their place refused.
 
 #include "entries/playlist_entries.h"
 #include "entries/text_pool.h"
@@ -19,6 +20,7 @@
     void valuesReadBack();
     void windows1251Values();
     void movedPlaces();
+    void appendedValues();
     void fileNames_data();
     void fileNames();
 };
@@ -68,11 +70,19 @@
         QCOMPARE(pool.value(refs[i].offset), QByteArrayView(cases[i].second));
         QCOMPARE(refs[i].size, static_cast<std::uint32_t>(cases[i].second.size()));
     }
+    // Their lengths come over whole into another pool too.
+    TextPool whole;
+    whole.add(QByteArrayView("\x80\x81"));
+    const std::uint32_t base = whole.append(pool);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        QCOMPARE(whole.value(refs[i].offset + base), QByteArrayView(cases[i].second));
+    }
 }
 
 // A value moved past the highest place a reference holds is refused, not
 // wrapped into a list title or a file's name; a list title counts on with
-// the tracks.
+// the tracks. What is moved keeps its line and its kind: a list title, a
+// file's name or an empty file.
 void TestTextPool::movedPlaces() {
     const EntryValue low({5, 1}, 3);
     QCOMPARE(low.moved(10, 1000).text, std::uint32_t{15});
@@ -84,9 +94,43 @@
     const EntryValue title({7, PlaylistEntries::kListTitle}, 2);
     QVERIFY(title.inList());
     QCOMPARE(title.moved(EntryValue::kMaxPlace, 3).track(), std::uint32_t{10});
+    QVERIFY(title.moved(EntryValue::kMaxPlace, 3).inList());
+    QCOMPARE(title.moved(EntryValue::kMaxPlace, 3).line, std::uint32_t{2});
     const EntryValue name = EntryValue::fileNameOf(low.moved(10, 0), 4);
     QVERIFY(!name.inList());
-    QCOMPARE(name.moved(1, 0).text & EntryValue::kMaxPlace, std::uint32_t{16});
+    QCOMPARE(name.moved(1, 0).text, std::uint32_t{16} | EntryValue::kFileName);
+    QCOMPARE(name.moved(1, 0).line, std::uint32_t{4});
+    QCOMPARE(name.moved(EntryValue::kMaxPlace - 15, 0).text,
+             EntryValue::kMaxPlace | EntryValue::kFileName);
+    QVERIFY_THROWS_EXCEPTION(std::bad_alloc, name.moved(EntryValue::kMaxPlace - 14, 0));
+    const EntryValue empty({5, 0}, 1);
+    QVERIFY(empty.moved(10, 0).emptyFile());
+    QCOMPARE(empty.moved(10, 0).text & EntryValue::kMaxPlace, std::uint32_t{15});
+}
+
+// Pools taken one after another into a whole: each value, moved by the offset
+// its pool got, reads back there once all are in and their own pools are gone.
+void TestTextPool::appendedValues() {
+    const std::vector<int> sizes{0, 1, 127, 128, 16384, 0};
+    PlaylistEntries whole;
+    whole.texts.add(QByteArrayView("\x80\x81"));
+    std::vector<std::pair<EntryValue, QByteArray>> values;
+    for (int part = 0; part < 3; ++part) {
+        TextPool pool;
+        std::vector<std::pair<TextRef, QByteArray>> own;
+        for (const int size : sizes) {
+            // A byte of its own for each pool: another pool's value is no match.
+            const QByteArray bytes(size, static_cast<char>(0x80 + part));
+            own.emplace_back(pool.addValue(QByteArrayView(bytes)), bytes);
+        }
+        const std::uint32_t base = whole.texts.append(pool);
+        for (const auto& [ref, bytes] : own)
+            values.emplace_back(EntryValue(ref, part + 1).moved(base, 0), bytes);
+    }
+    for (const auto& [value, bytes] : values) {
+        QCOMPARE(whole.utf8(value), QByteArrayView(bytes));
+        QCOMPARE(value.emptyFile(), bytes.isEmpty());
+    }
 }
 
 void TestTextPool::fileNames_data() {
@@ -100,7 +144,7 @@
 }
 
 // An entry without a title shows its file's name, read from the file value
-// it refers to.
+// it refers to, also once both moved with their pool into another.
 void TestTextPool::fileNames() {
     QFETCH(QByteArray, path);
     QFETCH(QByteArray, name);
@@ -111,6 +155,12 @@
     QCOMPARE(entries.utf8(file), QByteArrayView(path));
     QCOMPARE(entries.utf8(title), QByteArrayView(name));
     QCOMPARE(file.emptyFile(), path.isEmpty());
+    PlaylistEntries whole;
+    whole.texts.addValue(QByteArrayView("/before/them.mp3"));
+    const std::uint32_t base = whole.texts.append(entries.texts);
+    QCOMPARE(whole.utf8(file.moved(base, 0)), QByteArrayView(path));
+    QCOMPARE(whole.utf8(title.moved(base, 0)), QByteArrayView(name));
+    QCOMPARE(file.moved(base, 0).emptyFile(), path.isEmpty());
     QCOMPARE(entries.utf8(EntryValue()), QByteArrayView());
 }
 
